The Huffman coder tests only decode entries for plain symbols with no extra bits. Real entries can also be literals, window matches or delta matches, and matches can carry extra bits behind the code. A table reader that lost the kind, the number of extra bits or the position of those bits would pass today. The tests should cover such entries behind short codes, long codes and a lone symbol without a code, and should check the entry fields themselves. They should also check that a code which decodes to a bad entry takes no bits. All present checks must stay.

The round-trip helper builds its own decode entries, and each one is `HuffEntry(HUFF_KIND_SYMBOL, s, 0)`. The kind is therefore always the plain symbol and the extra-bit count is always 0. After decoding, the helper looks only at whether the entry is bad and at its value. This is enough to test the codes, but it exercises only a small part of what an entry holds.

From `CmpHuff.h` I know that an entry packs more than a number. Its low byte is 64 minus the bits of the code and the extra bits together, bits 8 to 12 hold the extra-bit count, and separate flags mark literals and delta matches. The table takes each code's length off the low byte when it stores the entry. The decoder then relies on `HuffEntryCodeBits` to know how far to advance.

With an extra-bit count of 0, several mistakes cannot be noticed. If the table cleared the count while storing an entry, the present round trip would still pass, because the count was 0 already. If `HuffDecode` consumed the extra bits together with the code, that would pass too, because there are none. A kind that turned into another valid kind would also get through, because the helper only separates bad entries from the rest.

The smallest remedy would be to give the existing entries a few extra bits. I prefer to let `RoundTrip` receive the entries from its caller. The tests can then run the same frequencies once with plain entries and once with mixed ones, so the plain case stays covered exactly as before. Both runs must return the same symbols, because both entry sets carry the symbol number as their value.

The mixed set cycles through literal, window and delta by symbol number. Literals get no extra bits, and the other two kinds get `s * 5 % 14`, which lies between 0 and 13. Symbol 1, for example, becomes a window entry with 5 extra bits. Because the kind repeats every 3 symbols and the count every 14, the larger alphabets combine both match kinds with many different counts.

The extra bits need contents that the reading side can compute again. `ExtraOf` multiplies the symbol number plus one by an odd constant and keeps the low `extraBits` bits. For symbol 1 with 5 bits this gives 18, or 10010 in binary. Under the present lines nothing stands between the code of symbol 1 and the next code. Under the new lines those five bits do, and the reader has to find them and step over them.

There are two ways to read extra bits, and both deserve a check. One passes the whole entry and a peek taken at the start of the code. The other calls `HuffEntryWithoutCode` once the code is consumed and uses a fresh peek. A peek guarantees only 33 bits, though, while a code can have 31 bits and a mixed entry can add up to 13 more. The first way is therefore checked only when `HuffEntryBits` is at most 33, and the second way is checked for every symbol.

This limit matters in the test with Fibonacci weights. Symbol 1 is among the lightest there, so its code is probably one of the 31-bit ones, and its 5 extra bits would then end 36 bits after the start of the code. Reading them from the first peek would be a mistake of the test and not of the coder. The marker 0x5A behind the message still catches any miscount that remains at the end.

The helper also compares `HuffEntryCodeBits` of the decoded entry with the `bitCount` that `HuffBuild` assigned. A wrong length usually shows up anyway, because later symbols then decode wrongly. The direct comparison names the symbol where it happens, and the `SCOPED_TRACE` in the loop makes that visible. A lone symbol fits the same rule, since its `bitCount` is 0 and its extra bits follow the table at once.

Round trips have one weakness: the position and order of the extra bits are written and checked by the same helper. I therefore also want streams written by hand with fixed expected numbers. With lengths 1, 2 and 2, symbol 1 has the code 01. A stream that begins with 0x6B000000 then holds 01, the extra bits 10101, and a 1 bit that belongs to whatever follows. A window entry with the value 257 must extend to 257 + 21 = 278 and cover 7 bits.

The other streams follow the same pattern. With a 20-bit code the stream is 0x7FFFFAC0, and the window entry again gives 278, this time over 25 bits. The delta entry starts at 40 and has 13 extra bits. With the extra value 4097 it gives 4137, over 15 bits behind a two-bit code and over 13 bits when it is the lone symbol without a code. In these streams a 1 bit stands directly behind the entry, so stopping one bit early or late changes the remaining bits.

Writing a table by hand takes the same steps in the new test as in `ReadTableOfRecords`: the size in 16 bits, the records, 32 known bits, and the flush. I move these steps into `WriteTable` so that the two tests cannot drift apart. The bytes in the buffer stay the same, and the check that the reader stands at `c.bits` after the table is untouched.

`ReadTableOfRecords` has a gap of its own. It compares the remaining bits only in the branch for a good entry, so the `consumed` value of a case that expects -1 is never used. `HuffDecode` promises to consume nothing for `HUFF_KIND_BAD`, so these cases need 0 there. Placing the comparison behind both branches checks this without a second expectation, because a shift by 0 gives `c.bits` again.

Finally, the entry arithmetic gets a test without any table. It combines the three kinds with the values 0, 1 and 0x7FFF and with extra-bit and code lengths from 0 to 31. Even 31 plus 31 leaves 2 in the low byte, so subtracting the code length never borrows from the next field. The same test pins down that long and bad entries stay distinct. They share the no-entry flag and differ only in the value, which `HuffEntry` sets to 1 for a bad entry.

@@ -3,11 +3,14 @@
  * HuffReadTable accepts. Round trips write a table and codes into a buffer and decode them again,
  * while the record cases write tables by hand that HuffBuild would not produce. Both ways put
  * known bits behind the part under test, so a reader that takes too many or too few bits is
- * noticed. The writer must be flushed before its byte count is handed to the reader.
+ * noticed. Entries with extra bits are covered too: those bits stand in the stream behind the code
+ * and are read through the entry, as HuffDecode takes only the code. The writer must be flushed
+ * before its byte count is handed to the reader.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Base/Compress/CmpHuff.h"
@@ -34,34 +37,76 @@
     {"equal weights", {4, 4, 4, 4}, {{3, 2}, {2, 2}, {1, 2}, {0, 2}}},
 };
 
-// Writes the table and one code per symbol in the list, reads them back, and returns the decoded symbols.
-std::vector<int> RoundTrip(const std::vector<uint32_t>& freq, const std::vector<unsigned>& symbols, CHuffCode* code) {
+// The kinds an entry of the alphabet can have.
+const uint32_t kEntryKinds[] = {HUFF_KIND_LITERAL, HUFF_KIND_WINDOW, HUFF_KIND_DELTA};
+
+// Each symbol's entry carries its own number, so the decoded value can be compared with the
+// symbol directly.
+std::vector<uint32_t> PlainEntries(size_t symbols) {
+    std::vector<uint32_t> entries(symbols);
+    for (unsigned s = 0; s < symbols; ++s)
+        entries[s] = HuffEntry(HUFF_KIND_SYMBOL, s, 0);
+    return entries;
+}
+
+// The same numbers under changing kinds; the matches among them have 0 to 13 extra bits.
+std::vector<uint32_t> MixedEntries(size_t symbols) {
+    std::vector<uint32_t> entries(symbols);
+    for (unsigned s = 0; s < symbols; ++s) {
+        uint32_t kind = kEntryKinds[s % 3];
+        entries[s] = HuffEntry(kind, s, kind == HUFF_KIND_LITERAL ? 0 : s * 5 % 14);
+    }
+    return entries;
+}
+
+// The extra bits a round trip writes behind the symbol's code. The odd factor makes them differ
+// from one symbol to the next.
+uint32_t ExtraOf(unsigned symbol, unsigned extraBits) {
+    return ((symbol + 1) * 0x9E3779B9u) & ((1u << extraBits) - 1);
+}
+
+// Writes the table and, per symbol in the list, its code and the extra bits its entry asks for.
+// Reads them back, checks each entry and its extra bits, and returns the decoded symbols.
+std::vector<int> RoundTrip(const std::vector<uint32_t>& freq, const std::vector<uint32_t>& entries,
+                           const std::vector<unsigned>& symbols, CHuffCode* code) {
     std::vector<uint8_t> buffer(4096);
     CBitWriterMsb writer;
     writer.Init(buffer.data(), (unsigned)buffer.size());
     // With a writer, HuffBuild also writes the table, so the codes that follow stand right behind
     // it. The code array belongs to the caller, who can examine it afterwards.
     HuffBuild(code, (unsigned)freq.size(), freq.data(), &writer);
-    for (unsigned symbol : symbols)
+    for (unsigned symbol : symbols) {
         HuffWriteSymbol(code, symbol, &writer);
-    writer.Write(0x5A, 8); // marks where the codes end
+        unsigned extraBits = HuffEntryExtraBits(entries[symbol]);
+        writer.Write(ExtraOf(symbol, extraBits), extraBits);
+    }
+    writer.Write(0x5A, 8); // marks where the codes and their extra bits end
     writer.Flush();
     EXPECT_FALSE(writer.Overflowed());
 
-    // Each symbol's entry carries its own number, so the decoded value can be compared with the
-    // symbol directly.
-    std::vector<uint32_t> entries(freq.size());
-    for (unsigned s = 0; s < freq.size(); ++s)
-        entries[s] = HuffEntry(HUFF_KIND_SYMBOL, s, 0);
     CHuffTable table;
     CBitReaderMsb reader;
     reader.Init(buffer.data(), writer.Bytes());
     HuffReadTable(&table, entries.data(), (unsigned)freq.size(), &reader);
     std::vector<int> decoded;
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    for (unsigned symbol : symbols) {
+        SCOPED_TRACE(testing::Message() << "decoding symbol " << symbol);
+        uint64_t peek = reader.Peek64();
         uint32_t entry = HuffDecode(&table, &reader);
         // A bad entry becomes -1, which cannot equal a symbol.
         decoded.push_back(HuffEntryKind(entry) == HUFF_KIND_BAD ? -1 : (int)HuffEntryValue(entry));
+        unsigned extraBits = HuffEntryExtraBits(entries[symbol]);
+        uint32_t extra = ExtraOf(symbol, extraBits);
+        EXPECT_EQ(HuffEntryKind(entry), HuffEntryKind(entries[symbol]));
+        EXPECT_EQ(HuffEntryCodeBits(entry), code[symbol].bitCount);
+        EXPECT_EQ(HuffEntryExtraBits(entry), extraBits);
+        // A peek is sure to hold 33 bits. Behind a longer code the extra bits can lie past them and
+        // are only found by a second peek, once the code is consumed.
+        if (HuffEntryBits(entry) <= 33) {
+            EXPECT_EQ(HuffEntryExtra(entry, peek), extra);
+        }
+        EXPECT_EQ(HuffEntryExtra(HuffEntryWithoutCode(entry), reader.Peek64()), extra);
+        reader.Consume(extraBits);
     }
     EXPECT_EQ(reader.Read(8), 0x5Au);
     return decoded;
@@ -75,6 +120,16 @@
         if (code[s].bitCount) sum += 1.0 / (double)(1ull << code[s].bitCount);
     }
     return sum;
+}
+
+// Writes a table by hand, (count, bitCount) per record, then the 32 bits that follow it.
+void WriteTable(CBitWriterMsb* writer, unsigned size, const std::vector<std::pair<unsigned, unsigned>>& records,
+                uint32_t bits) {
+    writer->Write(size, 16);
+    for (auto [count, bitCount] : records)
+        HuffWriteRecord(writer, count, bitCount);
+    writer->Write(bits, 32);
+    writer->Flush();
 }
 
 } // namespace
@@ -90,6 +145,30 @@
             EXPECT_EQ(code[s].value, c.code[s].value) << "symbol " << s;
         }
     }
+}
+
+// The code's length is subtracted from the whole entry, which must leave the other fields alone.
+TEST(CmpHuff, EntryFieldsStayApart) {
+    for (uint32_t kind : kEntryKinds) {
+        for (uint32_t value : {0u, 1u, 0x7FFFu}) {
+            for (unsigned extraBits : {0u, 1u, 13u, 31u}) {
+                for (unsigned codeBits : {0u, 1u, 10u, 31u}) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << value << ", " << extraBits
+                                                    << " extra bits, " << codeBits << " code bits");
+                    uint32_t plain = HuffEntry(kind, value, extraBits);
+                    uint32_t entry = HuffEntryWithCode(plain, codeBits);
+                    EXPECT_EQ(HuffEntryKind(entry), kind);
+                    EXPECT_EQ(HuffEntryValue(entry), value);
+                    EXPECT_EQ(HuffEntryExtraBits(entry), extraBits);
+                    EXPECT_EQ(HuffEntryCodeBits(entry), codeBits);
+                    EXPECT_EQ(HuffEntryWithoutCode(entry), plain);
+                }
+            }
+        }
+    }
+    // These two share a flag, and only the value tells them apart.
+    EXPECT_EQ(HuffEntryKind(HuffEntry(HUFF_KIND_LONG, 0, 0)), HUFF_KIND_LONG);
+    EXPECT_EQ(HuffEntryKind(HuffEntry(HUFF_KIND_BAD, 0, 0)), HUFF_KIND_BAD);
 }
 
 // Unused symbols at the end are cut off: in {0, 5, 0, 0} the last used symbol is 1, so the size is
@@ -132,7 +211,8 @@
                 if (freq[s]) message.push_back(s);
             }
             CHuffCode code[HUFF_MAX_SYMBOLS];
-            std::vector<int> decoded = RoundTrip(freq, message, code);
+            std::vector<int> decoded = RoundTrip(freq, PlainEntries(symbols), message, code);
+            EXPECT_EQ(RoundTrip(freq, MixedEntries(symbols), message, code), decoded);
             for (size_t i = 0; i < message.size(); ++i)
                 EXPECT_EQ(decoded[i], (int)message[i]);
             // A lone symbol takes no bits and its sum is 0, so the check needs at least two.
@@ -155,7 +235,8 @@
     for (unsigned s = 0; s < 40; ++s)
         message.push_back(s);
     CHuffCode code[40];
-    std::vector<int> decoded = RoundTrip(freq, message, code);
+    std::vector<int> decoded = RoundTrip(freq, PlainEntries(freq.size()), message, code);
+    EXPECT_EQ(RoundTrip(freq, MixedEntries(freq.size()), message, code), decoded);
     unsigned longest = 0;
     for (const CHuffCode& c : code)
         longest = std::max(longest, c.bitCount);
@@ -165,6 +246,53 @@
     EXPECT_DOUBLE_EQ(KraftSum(code, 40), 1.0);
     for (unsigned s = 0; s < 40; ++s)
         EXPECT_EQ(decoded[s], (int)s);
+}
+
+// Streams written by hand, so that the place of the extra bits does not rest on RoundTrip alone.
+struct ExtraCase {
+    const char* name;
+    unsigned size;
+    std::vector<std::pair<unsigned, unsigned>> records; // (symbols - 1, bitCount), from the top symbol down
+    uint32_t bits;                                      // next 32 bits of the stream
+    unsigned symbol;
+    uint32_t extended; // the entry's value plus its extra bits
+    unsigned consumed; // by the code and the extra bits together
+};
+
+// Symbol 0 is a literal, symbol 1 a window match from 257 up with 5 extra bits (10101 here, 21), and
+// symbol 2 a delta match from 40 up with 13 (4097 here). A 1 bit follows the last bit of each.
+const ExtraCase kExtraCases[] = {
+    {"literal", 3, {{1, 2}, {0, 1}}, 0xC0000000, 0, 0x41, 1},
+    {"window match, short code", 3, {{1, 2}, {0, 1}}, 0x6B000000, 1, 278, 7},
+    {"delta match, short code", 3, {{1, 2}, {0, 1}}, 0x20030000, 2, 4137, 15},
+    {"window match, long code", 2, {{0, 20}, {0, 1}}, 0x7FFFFAC0, 1, 278, 25},
+    {"lone delta match: extra bits only", 3, {{2, 0}}, 0x800C0000, 2, 4137, 13},
+};
+
+TEST(CmpHuff, ExtraBitsFollowTheCode) {
+    const uint32_t entries[] = {HuffEntry(HUFF_KIND_LITERAL, 0x41, 0), HuffEntry(HUFF_KIND_WINDOW, 257, 5),
+                                HuffEntry(HUFF_KIND_DELTA, 40, 13)};
+    for (const ExtraCase& c : kExtraCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[64] = {};
+        CBitWriterMsb writer;
+        writer.Init(buffer, sizeof buffer);
+        WriteTable(&writer, c.size, c.records, c.bits);
+        CHuffTable table;
+        CBitReaderMsb reader;
+        reader.Init(buffer, writer.Bytes());
+        HuffReadTable(&table, entries, 3, &reader);
+        uint64_t peek = reader.Peek64();
+        uint32_t entry = HuffDecode(&table, &reader);
+        EXPECT_EQ(HuffEntryKind(entry), HuffEntryKind(entries[c.symbol]));
+        EXPECT_EQ(HuffEntryExtended(entry, peek), c.extended);
+        EXPECT_EQ(HuffEntryBits(entry), c.consumed);
+        // Only the code is gone from the reader, so the extra bits are now on top.
+        uint32_t rest = HuffEntryWithoutCode(entry);
+        EXPECT_EQ(HuffEntryExtended(rest, reader.Peek64()), c.extended);
+        reader.Consume(HuffEntryBits(rest));
+        EXPECT_EQ(reader.Peek32(), (uint32_t)((uint64_t)c.bits << c.consumed));
+    }
 }
 
 // Tables written record by record, as a damaged stream may hold them.
@@ -205,11 +333,7 @@
         uint8_t buffer[64] = {};
         CBitWriterMsb writer;
         writer.Init(buffer, sizeof buffer);
-        writer.Write(c.size, 16);
-        for (auto [count, bitCount] : c.records)
-            HuffWriteRecord(&writer, count, bitCount);
-        writer.Write(c.bits, 32);
-        writer.Flush();
+        WriteTable(&writer, c.size, c.records, c.bits);
 
         uint32_t entries[8];
         for (unsigned s = 0; s < 8; ++s)
@@ -227,9 +351,9 @@
         } else {
             EXPECT_EQ(HuffEntryKind(entry), HUFF_KIND_SYMBOL);
             EXPECT_EQ(HuffEntryValue(entry), (unsigned)c.symbol);
-            // The shift is done in 64 bits and cut to 32, so the consumed bits drop off the top.
-            // Zeros follow the case's bits in the buffer and move in from below.
-            EXPECT_EQ(reader.Peek32(), (uint32_t)((uint64_t)c.bits << c.consumed));
-        }
-    }
-}
+        }
+        // The shift is done in 64 bits and cut to 32, so the consumed bits drop off the top. Zeros
+        // follow the case's bits in the buffer and move in from below. A bad entry consumes nothing.
+        EXPECT_EQ(reader.Peek32(), (uint32_t)((uint64_t)c.bits << c.consumed));
+    }
+}
